The legal document tests prepare their altered documents in inconsistent ways. The acceptance table stores callbacks that edit an optional, the consent test loops over callbacks of a different type, and the check for a terms address with a file scheme resets and reuses variables from earlier in its test. A reader has to work out how each set of documents comes about before seeing what is checked. Make these three places state their altered documents directly and in the same way, each starting from the ready baseline. The cases, expected values and failure labels must stay as they are.

The common idea in these tests is a set of documents that passes, with something changed in it. readyLegalDocuments supplies the passing set, but nothing supplies the changed one. The acceptance table, the consent loop and the file-scheme check therefore each carry their own mechanism for copying the baseline and altering it. The duplication is in that preparation, not in the assertions.

The acceptance table is the heaviest of the three. Its Case holds a std::function that takes a std::optional<AuthLegalDocuments>&, and the loop creates a ready optional, passes it to c.change and only then calls legalAcceptance. The optional is there for one row, "no documents", which calls reset on it. The other lambdas pay for that row: those that change a field reach it through an arrow, and the "ready" row needs a lambda that does nothing.

The consent loop does nearly the same work with a second callback type, std::function<void(AuthLegalDocuments&)>. It copies documents into newer, runs the callback, and then checks that the consent does not carry over. Just above it, reloaded is another copy that is altered field by field. So one test contains two styles of preparation, and neither matches the style of the acceptance table.

The file-scheme check takes a third route. It assigns a fresh baseline to documents, overwrites termsURL, and assigns the new result to content, which held the result for the unmodified documents earlier in the test. That starts from the ready baseline, but only because of the reset line. If someone dropped or moved that line, the check would run on whatever the preceding statements had left in documents.

I want one small function template, readyLegalDocumentsWith, which creates a ready baseline, applies a callable to it and returns the result by value. Since AuthLegalDocuments is a plain struct of values, each returned object is independent of the others. A template parameter is enough for the callable, because it is invoked immediately and never stored. That removes the need for std::function in both the table and the loop, and the generic lambdas already in use in the loop keep working with a plain reference.

With that in place, the acceptance table can hold data instead of behaviour. Case gets a std::optional<AuthLegalDocuments> member called documents. The "no documents" row says std::nullopt, the "ready" row says readyLegalDocuments(), and the rest call the new helper. The member stays optional because legalAcceptance itself takes an optional, so absence is a real input and not an artefact of the test. The loop then passes c.documents straight to the function under test.

Take the "not effective" row as an example. Today the loop builds a ready optional, the lambda sets effective to false through the arrow, and the row expects checkboxEnabled false, showsLinks true and showsNotReadyNotice true. Afterwards the row already contains documents whose effective is false, and the same three values are expected from the same call. For "no documents", the present code builds a full baseline and discards it with reset, while the new row starts out empty. In both versions legalAcceptance receives an empty optional, and all three expectations are false.

In the consent test, the loop can range over the altered documents themselves. For the last entry, documents carries the content hash "abc", and the altered set has no contentHash. Today newer reaches that state by being copied from documents and then reset; afterwards it is built from an equal baseline and reset in the helper. The arguments to legalConsentCarriesOver hold the same values either way, and the expected answer remains false. The reloaded documents use the same helper with two assignments in one lambda, which keeps the new issue time and the new terms address together as one reload.

I considered sharing only a callback alias between the table and the loop. That would remove a spelling difference but leave the copy-then-call steps in both loops, and the row without documents would still force the optional into the callback's signature. Writing a named local for every altered set would avoid callbacks, but it would spread the table's cases over many statements and separate each change from its expected values. Building the value inside the row keeps the two side by side.

The change of timing deserves a moment's thought. The table's documents are now built when cases is initialised, before the loop starts, rather than one at a time inside it. The lambdas capture nothing and touch only the object they receive, so the order cannot affect the outcome. The initialiser lists copy a handful of small structs, which does not matter in a unit test. The SCOPED_TRACE on c.name stays, so a failing acceptance row is still identified by the same label.

For the file-scheme check I give the result its own const name, fileTerms, instead of assigning to content again. The assertions keep their order: showsLinks is asserted before links[0] is read, so a failure stops the test before an index into what may be an empty vector. Once nothing reassigns content, the first result in that test can be const too, and the compiler then prevents a later check from overwriting it. The documents variable beside it stays mutable, because the checks on the optional third link probably still build on it step by step.

No new test is needed, since these lines are the tests and the rules they exercise do not change. What has to be pinned down is what is pinned down now: the seven acceptance rows with their three flags, the reload that keeps the consent, the four changes that end it, and the file address that is shown but not openable. In review I would compare each row with its predecessor, paying attention to the order of the three booleans, because a swapped pair would still compile.

@@ -17,11 +17,20 @@
     return documents;
 }
 
+// The baseline with the given change made to it. Each call starts from a fresh baseline, so the
+// result never carries what another case changed.
+template <typename Change>
+AuthLegalDocuments readyLegalDocumentsWith(Change change) {
+    AuthLegalDocuments documents = readyLegalDocuments();
+    change(documents);
+    return documents;
+}
+
 TEST(LegalDocumentRules, LinksShowForUsableAddressesAndOpenOnlyExactHttps) {
     EXPECT_FALSE(canonicalLegalLinks(std::nullopt).showsLinks);
 
     auto documents = readyLegalDocuments();
-    auto content = canonicalLegalLinks(documents);
+    const auto content = canonicalLegalLinks(documents);
     ASSERT_TRUE(content.showsLinks);
     ASSERT_EQ(content.links.size(), 2U);
     EXPECT_EQ(content.links[0], (LegalLink{"Terms", "https://murla.app/terms", true}));
@@ -60,19 +69,17 @@
         EXPECT_EQ(isOpenableLegalAddress(c.address), c.openable);
     }
     // A usable address of another scheme is shown, not opened.
-    documents = readyLegalDocuments();
-    documents.termsURL = Text("file:///etc/passwd");
-    content = canonicalLegalLinks(documents);
-    ASSERT_TRUE(content.showsLinks);
-    EXPECT_FALSE(content.links[0].openable);
+    const auto fileTerms = canonicalLegalLinks(
+        readyLegalDocumentsWith([](auto& d) { d.termsURL = Text("file:///etc/passwd"); }));
+    ASSERT_TRUE(fileTerms.showsLinks);
+    EXPECT_FALSE(fileTerms.links[0].openable);
 }
 
 TEST(LegalDocumentRules, AcceptanceControlsFollowReadinessAndUsableAddresses) {
-    // Each change edits a fresh copy of the ready documents, passed as an optional so that a case
-    // can also take the documents away altogether.
+    // The documents are optional so that a case can also have none at all.
     struct Case {
         const char* name;
-        std::function<void(std::optional<AuthLegalDocuments>&)> change;
+        std::optional<AuthLegalDocuments> documents;
         bool checkbox;
         bool links;
         bool notice;
@@ -82,22 +89,25 @@
     // documents that are not effective still show them. An http terms address keeps the links but
     // blocks acceptance, while an empty one removes the links too.
     const std::vector<Case> cases{
-        {"no documents", [](auto& d) { d.reset(); }, false, false, false},
-        {"ready", [](auto&) {}, true, true, false},
-        {"not effective", [](auto& d) { d->effective = false; }, false, true, true},
-        {"acceptance not enforced", [](auto& d) { d->acceptanceEnforced = false; }, false, true,
-         true},
-        {"terms not https", [](auto& d) { d->termsURL = Text("http://murla.app/terms"); }, false,
-         true, true},
-        {"empty terms address", [](auto& d) { d->termsURL = Text(""); }, false, false, true},
-        {"no privacy version", [](auto& d) { d->privacyPolicyVersion = Text(""); }, false, true,
-         true},
+        {"no documents", std::nullopt, false, false, false},
+        {"ready", readyLegalDocuments(), true, true, false},
+        {"not effective", readyLegalDocumentsWith([](auto& d) { d.effective = false; }),
+         false, true, true},
+        {"acceptance not enforced",
+         readyLegalDocumentsWith([](auto& d) { d.acceptanceEnforced = false; }),
+         false, true, true},
+        {"terms not https",
+         readyLegalDocumentsWith([](auto& d) { d.termsURL = Text("http://murla.app/terms"); }),
+         false, true, true},
+        {"empty terms address", readyLegalDocumentsWith([](auto& d) { d.termsURL = Text(""); }),
+         false, false, true},
+        {"no privacy version",
+         readyLegalDocumentsWith([](auto& d) { d.privacyPolicyVersion = Text(""); }),
+         false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<AuthLegalDocuments> documents = readyLegalDocuments();
-        c.change(documents);
-        const LegalAcceptanceContent content = legalAcceptance(documents);
+        const LegalAcceptanceContent content = legalAcceptance(c.documents);
         EXPECT_EQ(content.checkboxEnabled, c.checkbox);
         EXPECT_EQ(content.showsLinks, c.links);
         EXPECT_EQ(content.showsNotReadyNotice, c.notice);
@@ -113,24 +123,23 @@
 TEST(LegalDocumentRules, AConsentCountsOnlyForTheDocumentsItWasGivenFor) {
     const auto documents = readyLegalDocuments();
     EXPECT_TRUE(legalConsentCarriesOver(documents, documents));
-    auto reloaded = documents;
     // A new issue time and a new terms address do not change what was agreed to, so a reload that
     // alters just these must keep the user's consent.
-    reloaded.issuedAt = Text("2026-12-14T00:00:00Z");
-    reloaded.termsURL = Text("https://murla.app/terms?v=2");
+    const auto reloaded = readyLegalDocumentsWith([](auto& d) {
+        d.issuedAt = Text("2026-12-14T00:00:00Z");
+        d.termsURL = Text("https://murla.app/terms?v=2");
+    });
     EXPECT_TRUE(legalConsentCarriesOver(documents, reloaded)) << "same identity";
 
     // Either version or the content hash changing makes the documents different ones. The last
     // case shows that a missing hash does not match a known one: going from "abc" to none also
     // ends the consent.
-    for (auto change : std::vector<std::function<void(AuthLegalDocuments&)>>{
-             [](auto& d) { d.termsVersion = Text("2026-03"); },
-             [](auto& d) { d.privacyPolicyVersion = Text("2026-03"); },
-             [](auto& d) { d.contentHash = Text("def"); },
-             [](auto& d) { d.contentHash.reset(); },
+    for (const AuthLegalDocuments& newer : {
+             readyLegalDocumentsWith([](auto& d) { d.termsVersion = Text("2026-03"); }),
+             readyLegalDocumentsWith([](auto& d) { d.privacyPolicyVersion = Text("2026-03"); }),
+             readyLegalDocumentsWith([](auto& d) { d.contentHash = Text("def"); }),
+             readyLegalDocumentsWith([](auto& d) { d.contentHash.reset(); }),
          }) {
-        auto newer = documents;
-        change(newer);
         EXPECT_FALSE(legalConsentCarriesOver(documents, newer));
     }
     // Losing or gaining the documents ends a consent, but absent on both sides counts as
